The startup film tests only cover a player that leaves the game's main window minimised. A player can just as well leave it hidden, or on screen at its normal size, and a window that fails to come back from those states would go unnoticed. Please cover minimised, hidden and normal size, both when the player ran and when its start failed, with the focus gone from the window in each case. When the window is not back as it should be, the failure message in tests that loop over cases should also say which case it was.

CRecordingVideoLauncher stands in for the player. At the end of Start it takes the focus away with SetFocus(nullptr) and then calls ShowWindow(g_hMainWindow, SW_MINIMIZE). The show command is a constant, so a test that uses this launcher can only meet a window that the player has left minimised. ExpectWindowBack then checks five things: the window is visible, not iconic, maximised, in the foreground and focused.

Those five checks are good, but a single starting state exercises them weakly. PlayVideos is documented to show the main window maximised, in front and focused after the player, and after a start that failed. That promise does not depend on how the player left the window. An implementation that restored the window only when IsIconic returns true would satisfy a launcher that always minimises, yet it would leave a hidden window hidden and a normal-sized window at its normal size.

I therefore want the launcher to be told which show command to leave behind. A public member fits best, because starts_ already works that way: a test sets it before calling PlayVideos, and the default suits everyone else. I call it leftWith and default it to SW_MINIMIZE, so a test that does not set it still gets a minimised window. A second launcher class for each state would repeat the recording and the made-up result for the sake of one differing argument.

The order of the two calls in Start has to change with this. SW_SHOWNORMAL is an activating command, and the window layer documents GetFocus as the window that last became active, for instance by being shown with such a command. If SetFocus(nullptr) came first, showing the window at normal size would probably hand the focus straight back, and the focus check would prove nothing for that case. Calling ShowWindow first and SetFocus(nullptr) second takes the focus away whichever command is used. For SW_MINIMIZE the window still ends up minimised and without the focus.

The new test runs three commands, SW_MINIMIZE, SW_HIDE and SW_SHOWNORMAL, each with starts_ true and then false, which gives six calls of PlayVideos. Take SW_HIDE with a failed start. Under the present launcher this situation cannot be produced, since the window is always minimised. With leftWith set to SW_HIDE the window is hidden when Start returns, PlayVideos must return false, and ExpectWindowBack must find the window visible and maximised again. With SW_SHOWNORMAL the window stays visible and is not iconic, so the maximised and focus checks are the ones that carry the weight.

Six cases in one loop need a failure message that says which one went wrong. ExpectWindowBack streams nothing into its checks today. In the table test it is called right after checks that all end in << label, so a failure there gives the line inside the helper but not the row. I give it a label parameter and stream it into the five checks, and the table test passes the label it already has. The parameter defaults to an empty string, so calls without an argument remain valid and their messages gain no text. SCOPED_TRACE would also work, but streaming a label is what the neighbouring checks do.

Some details of the loop matter. The launcher outlives each pass, so starts is cleared before each call, and the check for exactly one start then counts that call alone. The player file and the film are written once before the loop, because nothing in the loop removes them. Each pass should begin from a maximised window, because the previous pass has to bring it back. If one pass fails, the next still sets its own state inside Start, and the EXPECT checks let the remaining cases run.

I leave out any check on the window when nothing starts at all, since the documented promise covers only the time after the player and after a failed start. I also do not assert inside the launcher that each show command took effect, because that is the business of the window layer's own tests. What this test should pin down is the result of PlayVideos, one start per call, and the five properties of the window for each of the six combinations.

@@ -30,9 +30,10 @@
         result.exitCode = starts_ ? 0 : -1;
         if (!starts_)
             result.error = "cannot start";
-        // The player took the screen while it ran.
+        // The player took the screen while it ran. The focus goes last, because a show command such
+        // as SW_SHOWNORMAL activates the window.
+        ShowWindow(g_hMainWindow, leftWith);
         SetFocus(nullptr);
-        ShowWindow(g_hMainWindow, SW_MINIMIZE);
         return result;
     }
 
@@ -40,6 +41,8 @@
     bool windowExisted = false;
     // The switch for success or failure, not to be confused with the list `starts` above.
     bool starts_ = true;
+    // The show command that gives the main window the state the player leaves it in.
+    int leftWith = SW_MINIMIZE;
 };
 
 // The default template's switches in their exact order. Only the last one varies, /d508 normally
@@ -73,14 +76,15 @@
         ASSERT_NE(nullptr, MakeMainWindow());
     }
 
-    // The main window as the program needs it after the films.
-    void ExpectWindowBack() const
-    {
-        EXPECT_TRUE(IsWindowVisible(g_hMainWindow));
-        EXPECT_FALSE(IsIconic(g_hMainWindow));
-        EXPECT_TRUE(NWin32::IsWindowMaximised(g_hMainWindow));
-        EXPECT_EQ(g_hMainWindow, NWin32::ForegroundWindow());
-        EXPECT_EQ(g_hMainWindow, GetFocus());
+    // The main window as the program needs it after the films. The label names the case in a
+    // failure message, for tests that loop over several.
+    void ExpectWindowBack(const std::string& label = "") const
+    {
+        EXPECT_TRUE(IsWindowVisible(g_hMainWindow)) << label;
+        EXPECT_FALSE(IsIconic(g_hMainWindow)) << label;
+        EXPECT_TRUE(NWin32::IsWindowMaximised(g_hMainWindow)) << label;
+        EXPECT_EQ(g_hMainWindow, NWin32::ForegroundWindow()) << label;
+        EXPECT_EQ(g_hMainWindow, GetFocus()) << label;
     }
 
     CRecordingVideoLauncher m_launcher;
@@ -153,7 +157,7 @@
         EXPECT_FALSE(start.searchPath) << label;
         EXPECT_EQ(PlayerArguments(c.films, c.display), start.arguments) << label;
         EXPECT_TRUE(m_launcher.windowExisted) << label;
-        ExpectWindowBack();
+        ExpectWindowBack(label);
     }
 }
 
@@ -223,6 +227,34 @@
     ExpectWindowBack();
     // The launcher's error text ends up in the debug output behind the function's name.
     EXPECT_NE(std::string::npos, m_debug.lines.find("PlayVideos: cannot start"));
+}
+
+// A hidden window and one at its normal size are not iconic, so they need more than a restore from the minimised state.
+TEST_F(StartupVideosTest, TheWindowComesBackHoweverThePlayerLeftIt)
+{
+    struct SCase
+    {
+        int leftWith;
+        const char* name;
+    };
+    const SCase cases[] = {
+        {SW_MINIMIZE, "minimised"},
+        {SW_HIDE, "hidden"},
+        {SW_SHOWNORMAL, "normal size"},
+    };
+    m_folder.Write("binkplay", "player");
+    m_folder.Write("intro.bik", "film");
+    for (const SCase& c : cases)
+        for (const bool runs : {true, false})
+        {
+            const std::string label = std::string(c.name) + (runs ? ", player ran" : ", start failed");
+            m_launcher.starts.clear();
+            m_launcher.starts_ = runs;
+            m_launcher.leftWith = c.leftWith;
+            EXPECT_EQ(runs, PlayVideos("", false, true, false, g_hMainWindow)) << label;
+            EXPECT_EQ(1u, m_launcher.starts.size()) << label;
+            ExpectWindowBack(label);
+        }
 }
 
 TEST_F(StartupVideosTest, GameIniNamesThePlayerAndItsArguments)
